When a ClickBox is too narrow for its label, the box paints the label cut with "…", and the user has no way to read the rest unless the spec carries a tip. Labels drawn by the fitted label child already offer their whole text as a tooltip, so two boxes that look alike behave differently. A box that paints its own label should offer the whole text as its tip while the label is cut, and stop once the label fits again after a resize. A tip given in the spec must still win, unchanged.

The gap is in how the box treats a label it draws itself. In paintEvent, when there is no label child, the box passes spec_.label through truncate_text and draws the result. If the room is too small, the user sees a shortened text. The shortened string is a local variable of the paint code, so nothing else learns that a cut took place.

The tip is decided elsewhere and without that knowledge. apply() calls attach_tip(this, spec_.tip), which attaches what the caller supplied, or removes the tip when the caller supplied none. A caller could put the label into the tip itself, but it would have to do so always, even when the label is fully readable, because only the box knows the final width.

The fitted label child shows what users should get. Its contract says that a cut text ends in "…" and offers the whole text as a tooltip. Switching every box to that child is not a good answer, because the child exists for labels that need an element id, and it would add a widget to every plain button. The box already has what it needs to make the same offer for text it paints.

The first decision is how to recognise a cut label. I could compare the font's advance with the label width, but that repeats the measurement in truncate_text, including its half pixel of tolerance, and the two could disagree near the edge. Instead I ask the same function: the label is cut exactly when the string to be painted differs from spec.label. A small shown_label helper serves both paintEvent and this check, so the tip and the picture cannot drift apart.

Take a label that measures 80 px in a box whose placement leaves it 54 px, with no tip in the spec. Today paintEvent shows a shortened text and apply() passes std::nullopt to attach_tip, so the pointer finds nothing. With the change, shown_label returns a string different from the label, tip_for returns a tip titled with the whole label, and apply() attaches it. If the same label gets 94 px, shown_label returns it unchanged and tip_for gives std::nullopt, as today.

Precedence is simple. When the spec has a tip, tip_for returns it before looking at the label at all. The caller's text may explain an action or name its keys, and appending or substituting the label would alter something the caller chose. So a box with its own tip attaches exactly the same record whether its label is cut or not.

Two kinds of box must stay out of the new behaviour. With label_id set, the child draws the label and has its own tooltip, so a second one on the box would compete with it. An empty label has nothing to reveal, which matters for icon-only boxes. Both cases make label_cut return false, so these boxes get only the tip from their spec.

In apply(), the order matters. The tip is attached before setFixedWidth and setFixedHeight today, which is harmless while it depends on the spec alone. Once it depends on the label's room, it has to be computed after the size changes, or a box going from 200 px to 80 px in one apply() would be judged by its old width. I therefore move the call below the size changes, next to the label child, which is placed from the current size for the same reason.

Applying a spec is not enough, because layouts change a box's width without a new spec. resizeEvent is the natural hook, since it already re-places the label child there. A box that shrinks must gain the tip and one that grows must lose it. Repaints would be too late and too frequent: changing a widget's tip from inside paintEvent is a side effect that painting should not have.

The resize path needs more care than apply(). apply() already sets or removes the tip on every call, but a resize has never touched it, so a caller may have attached a tip directly after applying a spec without one. refresh_cut_tip therefore reads attached_tip first, and leaves the widget alone if it finds any tip other than the one titled with the whole label. If the attachment already matches the state, it also does nothing, so dragging a window edge does not reattach the same tip at every step.

That comparison works without extra state. A flag on the object recording who attached the tip would need a declaration in the class, while comparing with Tip's own equality needs none. The cost is that a caller who attaches a tip identical to the label by hand has it removed on a resize in which the label fits. At that point the tip only repeats text that is fully readable, so I accept this.

setFixedWidth can also deliver a resize while apply() is still running, when spec_ is new but the attached tip may belong to the old label. In that moment refresh_cut_tip either sees a foreign tip and returns, or settles the new label's tip for an intermediate size. Either way the attach_tip call that follows in apply() sets the final answer, so no stale title survives. The early return on spec.tip covers the case where the new spec brings a tip of its own.

A test should pin down both directions. Apply a long label with no tip to a narrow fixed-width box and expect attached_tip to hold a tip titled with the full label; apply a larger width and expect none. Then do the same with plain resizes of a shown box without a fixed width. Further cases are a spec tip that stays equal to the given one when the label is cut, a box with label_id that gets no tip of its own, an empty label, and a directly attached foreign tip that survives a resize.

Two things remain to be checked outside this code. A very long label has to look acceptable in the tooltip card, whose width is limited to 300 px. A box inside a control that carries a tip itself now probably shows the label's tip while the pointer is over the box, which seems right for a nested control but is worth trying by hand. The extra measuring is modest, because it is the same truncation a repaint performs, done at most once per apply and at most twice per resize.

@@ -2,8 +2,10 @@
  * Draws and runs a box described entirely by a ClickBoxSpec. apply() swaps the spec, then brings
  * the cursor, focus, size, label child and shadow layer into line with it; place() computes the
  * content row that both painting and the label child use. Shadows are painted by a sibling widget
- * that has to follow the box's position, stacking and visibility. Handlers are copied before they
- * are called, because a handler may replace the spec or delete the box.
+ * that has to follow the box's position, stacking and visibility. A label that the box paints
+ * itself and has to cut is offered whole as the box's tip, unless the spec brings a tip; as the cut
+ * depends on the width, that tip is settled in apply() and again on every resize. Handlers are
+ * copied before they are called, because a handler may replace the spec or delete the box.
  */
 #include "ui/components/click_box.h"
 
@@ -44,6 +46,46 @@
   enable_focus_ring(widget, ring_radius);
   set_accessible_role(widget, role);
 }
+
+namespace {
+
+// The label as the box paints it in `label_width` pixels: whole, or cut with "…".
+QString shown_label(const ClickBoxSpec& spec, float label_width) {
+  return truncate_text(spec.label, spec.font, label_width);
+}
+
+// Whether the box itself paints a shortened label. Compares with the painted text instead of
+// measuring again, so that the answer always agrees with what the user sees. A label child is left
+// out, because it offers its cut text as a tooltip by itself.
+bool label_cut(const ClickBoxSpec& spec, float label_width) {
+  if (spec.label_id || spec.label.isEmpty()) return false;
+  return shown_label(spec, label_width) != spec.label;
+}
+
+// The tip that makes a cut label readable.
+Tip whole_label_tip(const ClickBoxSpec& spec) { return Tip::titled(spec.label.toStdString()); }
+
+// The tip a box should carry: the spec's own one first, then the whole label while it is cut. An
+// 80 px label with 54 px of room gets a tip, with 94 px of room it gets none.
+std::optional<Tip> tip_for(const ClickBoxSpec& spec, float label_width) {
+  if (spec.tip) return spec.tip;
+  if (label_cut(spec, label_width)) return whole_label_tip(spec);
+  return std::nullopt;
+}
+
+// Brings the tip of a cut label into line with a new width. Unlike apply(), a resize must not
+// disturb a tip that someone attached to the box directly, so any tip other than the whole label
+// is left alone.
+void refresh_cut_tip(QWidget* box, const ClickBoxSpec& spec, float label_width) {
+  if (spec.tip || spec.label_id || spec.label.isEmpty()) return;
+  const std::optional<Tip> attached = attached_tip(box);
+  if (attached && *attached != whole_label_tip(spec)) return;
+  // Already right: most steps of a resize change nothing, and the tip is not attached anew.
+  if (attached.has_value() == label_cut(spec, label_width)) return;
+  attach_tip(box, tip_for(spec, label_width));
+}
+
+}  // namespace
 
 // Paints a box's outer shadows from beneath it, as a sibling in the box's
 // parent that reaches as far as the shadows do.
@@ -134,12 +176,15 @@
   if (spec_.focusable) enable_focus_ring(this, spec_.radius);
   // Drops a press in progress, so its release does not count as a click.
   if (!spec_.interactive) pressed_ = false;
-  attach_tip(this, spec_.tip);
   if (spec_.width) setFixedWidth(*spec_.width);
   setFixedHeight(spec_.height);
   if (geometry_changed) updateGeometry();
-  // Follows the size changes above, because the label child is placed from the box's current width
-  // and height.
+  // Follows the size changes above, because the current width decides whether the label is cut. The
+  // size changes may already have run resizeEvent with the previous spec's tip still attached; this
+  // call replaces whatever that left.
+  attach_tip(this, tip_for(spec_, static_cast<float>(place().label.width())));
+  // Also after the size changes, because the label child is placed from the box's current width and
+  // height.
   sync_label_child();
   sync_shadow_layer();
   update();
@@ -234,6 +279,8 @@
 void ClickBox::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   sync_label_child();
+  // A layout can narrow or widen the box without a new spec, and so cut the label or make it fit.
+  refresh_cut_tip(this, spec_, static_cast<float>(place().label.width()));
 }
 
 void ClickBox::sync_label_child() {
@@ -289,7 +336,8 @@
   if (!label_child_) {
     p.setFont(spec_.font);
     p.setPen(fg);
-    const QString shown = truncate_text(spec_.label, spec_.font, static_cast<float>(at.label.width()));
+    // The same text that decides whether the box offers the whole label as its tip.
+    const QString shown = shown_label(spec_, static_cast<float>(at.label.width()));
     // The extra pixel on the right keeps rounding from clipping the last glyph.
     p.drawText(at.label.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
   }
